The desktop's idle hold can outlive the awake hold: if its release fails, or its cookie never arrives, nothing withdraws it, and the displays may stay on while the program runs. Destroying the hold should end the desktop's side in those cases too.

The destructor releases the desktop only through UnInhibit with `*cookie_`. If that call fails, the failure is logged and nothing else happens. If the service grants the hold but its answer arrives after the call has given up, `cookie_` is probably still empty, so there is not even a number to send back. Such a hold would normally end when its client leaves the bus, but `bus_` comes from `g_bus_get_sync`, which returns a connection shared across the whole process. Dropping our reference does not disconnect while any other part of the program holds one.

I want the hold to have a connection of its own, so that leaving the bus becomes a release that needs no cookie. `g_dbus_address_get_for_bus_sync` finds the same session address, and `g_dbus_connection_new_for_address_sync` opens a separate connection to it, with the client authentication and message bus flags. The destructor then closes that connection explicitly. Closing the shared one instead would cut off every other user of it, and repeating UnInhibit cannot help when the cookie is unknown. A longer time limit would only make the failure rarer and the main thread's wait longer.

Suppose the service hands out cookie 7 and UnInhibit fails. Today the message is logged and the hold stays as long as the shared connection lives; with a private connection the same message is logged, then the close takes our client off the bus. If cookie 7 arrives too late to be stored, today no release is sent at all, whereas the close covers that case as well. This relies on the service dropping the holds of a client that disconnects, which desktop services are expected to do but which should be checked against the supported ones.

The close has to come after UnInhibit, so the ordinary release still goes first, and it must be skipped when `bus_` is null. A failed address lookup leaves `bus_` null with `raw` set, so the existing "no session bus" message still has an error to print. One side effect is that GIO turns on exit-on-close for the shared connection but not for a private one, so losing the bus no longer terminates the process on account of this connection. A test with a fake service should delay the Inhibit answer past the limit, destroy the hold while another shared connection is open, and check that the caller's unique name disappears from the bus.

@@ -1,8 +1,9 @@
 /*
  * Suspends the X screen saver and asks the desktop's screen saver service not to go idle, each
  * independently of the other. The constructor takes both holds and the destructor undoes just
- * those that succeeded, going by suspended_ and cookie_. Failures on the bus are logged or passed
- * over, so the X hold still works alone.
+ * those that succeeded, going by suspended_ and cookie_. It also leaves the bus, which ends a
+ * desktop hold whose cookie or release was lost. Failures on the bus are logged or passed over, so
+ * the X hold still works alone.
  */
 #include "screen_saver_hold.h"
 
@@ -64,7 +65,16 @@
 
 void ScreenSaverHold::inhibit(const std::string& reason) {
   GError* raw = nullptr;
-  bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  // A connection of our own, not the one g_bus_get_sync shares with the whole process: a service
+  // drops the holds of a client that leaves the bus, and only a private connection can be closed.
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (address) {
+    bus_.reset(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &raw));
+  }
   GErrorPtr error(raw);
   if (!bus_) {
     logLine(std::string("awake: no session bus: ") + error->message);
@@ -99,6 +109,9 @@
                              g_variant_new("(u)", *cookie_), nullptr, &error);
     if (!reply) logLine(std::string("awake: cannot release the desktop: ") + error->message);
   }
+  // After UnInhibit, so this only matters for a hold that is still in force: one whose cookie never
+  // arrived or whose release failed.
+  if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
   if (suspended_) {
     auto lock = x_->lock();
     discard(x_->get(), xcb_screensaver_suspend_checked(x_->get(), 0));
